Tighten the text import window tests around the point where the beginning of a file ends. The detection case called Empty has a mebibyte of filler behind it, so no file that ends inside or right after its byte order mark is tried. The preview's cut is tried with a two-byte character, but not with longer UTF-8 characters or a surrogate pair. The little-endian mark has no preview case, and bytes that do not decode have no check for a missing preview. Cover these cases, keep the existing checks, and hold the read limits for each in-memory file.

The behaviour at stake is what the window makes of the first bytes of a file. `findEncoding` looks for a byte order mark and otherwise answers UTF-8. `previewOf` decodes the first 300 bytes, drops a character that the cut splits, and gives no preview when the bytes do not decode. The mistakes in such code are likely to sit at the edges: a file shorter than a mark, a character longer than two bytes, or a decode that fails for a reason other than the cut.

The detection table is the weakest spot. Its case `"Empty"` has an empty `head`, but the loop appends `QByteArray(1 << 20, 'x')` to every head, and the comment in the struct even says that the case is not an empty file. So the input is really 1048576 bytes of `x`. That is a fair test of a file without a mark, but the name promises something else, and a file of zero bytes is not tried there.

The same filler hides the other short files. A file holding just `FF` is half of the little-endian mark, and detection has to answer UTF-8 without treating a missing second byte as a match. A file holding exactly `FF FE` is a whole mark with no text, and the answer is `KWZ_STRENC_UTF16LE`. With the filler present, the read always gets the bytes it asks for, so a comparison that runs past the available bytes would go unnoticed.

The cut has a similar gap. The large file in the window test places 299 letters before `C3 A9`, so exactly one byte of a two-byte character falls before the limit of 300. A decoder that gives up at most one trailing byte passes that. For the euro sign, `E2 82 AC`, two bytes can be stranded, and for a four-byte character three can be. A UTF-16 surrogate pair can also be split in half, which strands two bytes that form a complete code unit but not a complete character.

As an example, take 298 letters followed by the euro sign. The first 300 bytes are the letters plus `E2 82`, and the documented result is the 298 letters alone. With 297 letters before the same character, all three of its bytes fit, so the result is 297 letters and the euro sign. The present tables contain neither input. The new table holds both, because the second one catches an implementation that always removes a few trailing bytes to be safe.

I write the cut cases as one table and run each file twice, once as it stands and once with a mebibyte of `x` behind it. Every file in that table has at least 300 bytes, so the tail lies entirely behind the cut and the expected text is the same in both runs. This also covers a file of exactly 300 bytes, where the last character ends together with the file. One case puts the invalid pair `C3 28` directly behind 300 letters, which must not disturb the preview.

A mark takes part in the count too. The header describes the preview as the first 300 bytes decoded, so a three-byte UTF-8 mark leaves room for 297 letters. A file with that mark and 298 letters therefore gives 297 of them. This is worth a case because reading the mark first and then 300 more bytes would look harmless on screen while breaking the stated limit.

Bytes that do not decode need a separate test, since the outcome differs from a split character. The pair `C3 28` is invalid in UTF-8 wherever it stands, and when it lies far from the cut, dropping trailing bytes cannot repair it. I expect an empty `std::optional` both when the pair opens the file and when 150 letters come before it. The second position matters because a decoder could otherwise return the letters up to the fault. The same files read as Latin-1 must give 300 characters, which shows that the encoding causes the missing preview and not the file.

The mark table covers big-endian UTF-16, UTF-16 that follows its mark, and UTF-8, but has no little-endian file among the lines that double the mark. I add `FF FE` twice followed by `A`, once for `KWZ_STRENC_UTF16LE` and once for `KWZ_STRENC_UNICODE`. Each must give U+FEFF and `A`, as the big-endian files do. The comment says that three files start with the mark twice, so its count has to become five.

Both loops build a mutable copy, open a `QBuffer`, call the window and, in the detection test, check `buffer.pos()` by hand. Three more tests of that kind would repeat this setup. I therefore put it in two small helpers, `EncodingOf` and `PreviewOf`, which take the bytes by value because `QBuffer` needs an array it may change. The checks of at most 2 and at most 300 bytes move into them, so they apply to each in-memory file, including those of the mark test, which does not check the position today.

Moving the limit checks costs the case name that is streamed into them now. `SCOPED_TRACE(c.name)` restores it, because the trace also covers failures raised inside a helper. The detection test no longer needs `buffer.seek(0)`: each helper opens its own buffer at position 0, so the limit of 300 still counts the preview's reading alone. `EXPECT_LE` is allowed in a function that returns a value, whereas `ASSERT_LE` is not.

For the short files I am careful about what the preview check claims. An empty file may reasonably give an empty text, and a lone `FF` read as UTF-8 may give no preview at all. The documentation does not separate those outcomes for such short input. What is certain is that there is no character to show, so the test uses `value_or(QString())` and requires an empty text. The detected encoding, in contrast, is checked exactly for each of the seven files.

I also want one case through the window itself, because a static function that finds the right encoding does not prove that the constructor uses it. A file of `FE FF 00 41` should open with `KWZ_STRENC_UTF16BE` in the option set and show `A` without the mark. I compare through `static_cast<int32_t>`, since the constant is above the range of a signed 32-bit number and `GetInt` returns the signed value. I leave the window's display of undecodable bytes alone, because its header does not say what appears then.

Afterwards the old case is called `"NoMark"`, which is what it tests, and the comment in the struct no longer has to apologise for the name. The existing expectations all remain. The new ones rest on the documented behaviour of `findEncoding` and `previewOf`, so they should hold with the program as it stands. The one that still deserves a look when it first runs is the split surrogate pair, since it probably depends on the converter rejecting a lone high surrogate at the end of its input.

@@ -19,7 +19,8 @@
 // start of a file. Each window gets a fresh option set and a file; a test moves the controls and
 // reads the set back through settings, or compares the preview. Detection and preview are also
 // called on a buffer in memory, whose position afterwards tells how much was read. Detection takes
-// at most two bytes and the preview at most 300, so the size of the file does not matter.
+// at most two bytes and the preview at most 300, so nothing behind them matters. What does matter
+// is how the beginning ends: at the cut, or at the end of a file that is shorter.
 CKwzParameterSet EmptySet()
 {
     return CKwzParameterSet(PlvCreateParameterSetInline(PLVSET_TEXT_IMPORT), false);
@@ -36,6 +37,28 @@
     return path;
 }
 
+// The two calls on a file in memory, each with the check of how much it reads. QBuffer needs a byte
+// array it may change, so the bytes are taken by value.
+uint32_t EncodingOf(QByteArray file)
+{
+    QBuffer buffer(&file);
+    buffer.open(QIODevice::ReadOnly);
+    const uint32_t encoding = RVTextImportWindow::findEncoding(buffer);
+    // Two bytes are enough for either UTF-16 mark. A UTF-8 mark needs no third byte, since
+    // everything else counts as UTF-8, even the invalid C3 28.
+    EXPECT_LE(buffer.pos(), 2);
+    return encoding;
+}
+
+std::optional<QString> PreviewOf(QByteArray file, uint32_t encoding)
+{
+    QBuffer buffer(&file);
+    buffer.open(QIODevice::ReadOnly);
+    const std::optional<QString> text = RVTextImportWindow::previewOf(buffer, encoding);
+    EXPECT_LE(buffer.pos(), 300);
+    return text;
+}
+
 // The items 0x8004 to 0x800B in order, then the other character.
 std::string Separators(const CKwzParameterSet& set)
 {
@@ -94,6 +117,11 @@
     // A large file cut inside a character previews from its beginning alone.
     const QByteArray large = QByteArray(299, 'b') + "\xc3\xa9" + QByteArray(2 << 20, 'b');
     EXPECT_EQ(RVTextImportWindow(EmptySet(), MakeFile(folder, large)).preview(), QString(299, u'b'));
+
+    // The window opens in the encoding that the file's mark names and shows the text without it.
+    RVTextImportWindow marked(EmptySet(), MakeFile(folder, QByteArray("\xFE\xFF\0A", 4)));
+    EXPECT_EQ(marked.settings().GetInt(PLV_TEXTIMPORT_ENCODING), static_cast<int32_t>(KWZ_STRENC_UTF16BE));
+    EXPECT_EQ(marked.preview(), QStringLiteral("A"));
 
     // The length 4 is given because the text ends in a zero byte that would otherwise be lost, and
     // the literal is split so that the A is not read as part of the hex escape.
@@ -109,14 +137,19 @@
 
 TEST(RVTextImportWindowTest, ThePreviewDropsAByteOrderMarkOnlyAtTheStart)
 {
-    // Three files start with the mark twice: the first is dropped, and the second has to remain as
+    // Five files start with the mark twice: the first is dropped, and the second has to remain as
     // the character U+FEFF. In Latin-1 the bytes FE FF are two ordinary letters and both stay.
+    const QByteArray littleEndian("\xFF\xFE\xFF\xFE"
+                                  "A\0",
+                                  6);
     const struct {
         const char* name;
         QByteArray file;
         uint32_t encoding;
         QString expected;
     } cases[] = {
+        {"Utf16LittleEndian", littleEndian, KWZ_STRENC_UTF16LE, QStringLiteral("\uFEFFA")},
+        {"Utf16WithItsLittleEndianMark", littleEndian, KWZ_STRENC_UNICODE, QStringLiteral("\uFEFFA")},
         {"Utf16BigEndian", QByteArray("\xFE\xFF\xFE\xFF\0A", 6), KWZ_STRENC_UTF16BE, QStringLiteral("\uFEFFA")},
         {"Utf16WithItsMark", QByteArray("\xFE\xFF\xFE\xFF\0A", 6), KWZ_STRENC_UNICODE, QStringLiteral("\uFEFFA")},
         {"Utf8",
@@ -127,12 +160,52 @@
         {"OtherCodePagesHaveNoMark", QByteArray("\xFE\xFF"), KWZ_STRENC_LATIN1, QStringLiteral("\u00FE\u00FF")},
     };
     for (const auto& c : cases) {
-        // QBuffer needs a byte array it may change, and the cases are const, so each round works
-        // on its own copy.
-        QByteArray file = c.file;
-        QBuffer buffer(&file);
-        buffer.open(QIODevice::ReadOnly);
-        EXPECT_EQ(RVTextImportWindow::previewOf(buffer, c.encoding), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PreviewOf(c.file, c.encoding), c.expected);
+    }
+}
+
+TEST(RVTextImportWindowTest, ThePreviewEndsWithTheLastWholeCharacterBeforeTheCut)
+{
+    const QByteArray euro("\xE2\x82\xAC");
+    const QByteArray face("\xF0\x9F\x98\x80");
+    const QByteArray wideA("a\0", 2);
+    const QByteArray wideFace("\x3D\xD8\x00\xDE", 4);
+    // Most names tell how many bytes of the last character stand before the cut. Every file has at
+    // least 300 bytes, so more text behind it changes nothing.
+    const struct {
+        const char* name;
+        QByteArray file;
+        uint32_t encoding;
+        QString expected;
+    } cases[] = {
+        {"OneOfThree", QByteArray(299, 'a') + euro, KWZ_STRENC_UTF8, QString(299, u'a')},
+        {"TwoOfThree", QByteArray(298, 'a') + euro, KWZ_STRENC_UTF8, QString(298, u'a')},
+        {"ThreeOfThree", QByteArray(297, 'a') + euro, KWZ_STRENC_UTF8, QString(297, u'a') + QStringLiteral("\u20AC")},
+        {"ThreeOfFour", QByteArray(297, 'a') + face, KWZ_STRENC_UTF8, QString(297, u'a')},
+        {"HalfASurrogatePair", wideA.repeated(149) + wideFace, KWZ_STRENC_UTF16LE, QString(149, u'a')},
+        {"AWholeSurrogatePair", wideA.repeated(148) + wideFace, KWZ_STRENC_UTF16LE,
+         QString(148, u'a') + QStringLiteral("\U0001F600")},
+        {"TheMarkCounts", "\xEF\xBB\xBF" + QByteArray(298, 'a'), KWZ_STRENC_UTF8, QString(297, u'a')},
+        {"InvalidBehindTheCut", QByteArray(300, 'a') + "\xC3\x28", KWZ_STRENC_UTF8, QString(300, u'a')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PreviewOf(c.file, c.encoding), c.expected);
+        EXPECT_EQ(PreviewOf(c.file + QByteArray(1 << 20, 'x'), c.encoding), c.expected) << "with more text behind";
+    }
+}
+
+TEST(RVTextImportWindowTest, BytesThatDoNotDecodeHaveNoPreview)
+{
+    // The invalid pair lies far before the cut, so it is no character that the cut has split. The
+    // letters in front of it are not shown alone either.
+    for (const int before : {0, 150}) {
+        SCOPED_TRACE(before);
+        const QByteArray file = QByteArray(before, 'a') + "\xC3\x28" + QByteArray(400, 'a');
+        EXPECT_FALSE(PreviewOf(file, KWZ_STRENC_UTF8).has_value());
+        // Latin-1 has a character for each byte, so the same file has a preview there.
+        EXPECT_EQ(PreviewOf(file, KWZ_STRENC_LATIN1).value_or(QString()).size(), 300);
     }
 }
 
@@ -140,8 +213,8 @@
 {
     const struct {
         const char* name;
-        // Only the first bytes differ; a mebibyte of filler follows each, so the case named Empty
-        // has no mark but is not an empty file.
+        // Only the first bytes differ; a mebibyte of filler follows each. Files that end early have
+        // a test of their own.
         QByteArray head;
         uint32_t expected;
     } cases[] = {
@@ -156,21 +229,38 @@
                     "A"),
          KWZ_STRENC_UTF8},
         {"NotUtf8", QByteArray("\xC3\x28 text"), KWZ_STRENC_UTF8},
-        {"Empty", QByteArray(), KWZ_STRENC_UTF8},
-    };
-    for (const auto& c : cases) {
-        QByteArray file = c.head + QByteArray(1 << 20, 'x');
-        QBuffer buffer(&file);
-        buffer.open(QIODevice::ReadOnly);
-        EXPECT_EQ(RVTextImportWindow::findEncoding(buffer), c.expected) << c.name;
-        // Two bytes are enough for either UTF-16 mark. A UTF-8 mark needs no third byte, since
-        // everything else counts as UTF-8, even the invalid C3 28.
-        EXPECT_LE(buffer.pos(), 2) << c.name;
-        // Detection has moved the position, so it goes back to the start and the limit of 300
-        // counts the preview's reading alone.
-        buffer.seek(0);
-        RVTextImportWindow::previewOf(buffer, c.expected);
-        EXPECT_LE(buffer.pos(), 300) << c.name;
+        {"NoMark", QByteArray(), KWZ_STRENC_UTF8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray file = c.head + QByteArray(1 << 20, 'x');
+        EXPECT_EQ(EncodingOf(file), c.expected);
+        // Called for its check of the limit alone.
+        PreviewOf(file, c.expected);
+    }
+}
+
+TEST(RVTextImportWindowTest, AFileMayEndWithinOrRightAfterItsMark)
+{
+    const struct {
+        const char* name;
+        QByteArray file;
+        uint32_t expected;
+    } cases[] = {
+        {"NoBytes", QByteArray(), KWZ_STRENC_UTF8},
+        {"HalfTheLittleEndianMark", QByteArray("\xFF"), KWZ_STRENC_UTF8},
+        {"HalfTheBigEndianMark", QByteArray("\xFE"), KWZ_STRENC_UTF8},
+        {"PartOfTheUtf8Mark", QByteArray("\xEF\xBB"), KWZ_STRENC_UTF8},
+        {"LittleEndianMarkAlone", QByteArray("\xFF\xFE"), KWZ_STRENC_UTF16LE},
+        {"BigEndianMarkAlone", QByteArray("\xFE\xFF"), KWZ_STRENC_UTF16BE},
+        {"Utf8MarkAlone", QByteArray("\xEF\xBB\xBF"), KWZ_STRENC_UTF8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(EncodingOf(c.file), c.expected);
+        // No file has a character besides its mark, so there is no text to show, whether the
+        // preview is empty or missing.
+        EXPECT_TRUE(PreviewOf(c.file, c.expected).value_or(QString()).isEmpty());
     }
 }
 
